When a bot cannot be added because its file cannot be created, for example on a read-only share, the person is told the name is not available and tries other names in vain. If no file of that name exists, the message should point at write access to the data directory instead.

For `AddBotOutcome::NameTaken`, `TellFailure` has one message, "That name is not available, try another one", under `kNicknameTooSimilarTitle`. That advice is right when somebody holds the file. However, `WriteBot` probably returns the same outcome for any failed claim of the bot's header file, including one refused because the account cannot write to the data directory. Another new name then fails in the same way. The shared menu discards the result of `AddBot`, so this message box is all the person learns.

I want to tell the two cases apart by whether the file exists. The error code alone is a poor guide: a signed-on user's personal mailbox is writable only by its own account, so refused access can also mean that the name really is taken. If no file of that name is there, nobody has the name, and the obstacle is creating the file. `TellFailure` therefore takes the header's `DataPath` and calls `FileExists` in the `NameTaken` case. `AddBot` keeps the result of `BotName` in a variable, so that the name written and the path checked come from the same text.

Take the typed name "Robo", whose file is ROBO.CMM, on a share where the account cannot create files. Today the person reads that the name is not available. With the check, and no ROBO.CMM present, the text is "The bot's file could not be created, check that you can write to the data directory", under `kAddBotTitle`. If a signed-on user holds ROBO.CMM, `FileExists` is true and the present message appears.

The holder may sign off between the failed claim and the check, and then the new text appears although the name was taken a moment earlier. It is still true that the file could not be created, and trying again is harmless. `AddBot` still returns `NameTaken` in both cases, because a new outcome would have to be declared in the header. A test should pin down both messages with that same outcome: one with a data directory that refuses new files, and one with a held mailbox.

@@ -13,9 +13,19 @@
 
 constexpr const char* kAddBotTitle = "Quorvel - Add bot";
 
-void TellFailure(UserPort& port, AddBotOutcome outcome) {
+// header is the place of the bot's header mailbox.
+void TellFailure(UserPort& port, AddBotOutcome outcome, const DataPath& header) {
     switch (outcome) {
         case AddBotOutcome::NameTaken:
+            // The claim also fails where the file cannot be made at all (a
+            // read-only share, no write access). With no file of that name
+            // there, nobody has it, and another name would fare no better.
+            if (!FileExists(header)) {
+                port.ShowMessage("The bot's file could not be created, "
+                                 "check that you can write to the data directory",
+                                 kAddBotTitle, MessageIcon::Critical, MessageButtons::Ok);
+                break;
+            }
             port.ShowMessage("That name is not available, try another one",
                              kNicknameTooSimilarTitle, MessageIcon::Critical, MessageButtons::Ok);
             break;
@@ -88,8 +98,9 @@
     // Only an empty answer typed on purpose makes the nameless bot; a
     // cancelled prompt means the person changed his mind.
     if (!typed.has_value()) return AddBotOutcome::Cancelled;
-    const AddBotOutcome outcome = WriteBot(signOn, channelDir, BotName(*typed));
-    TellFailure(port, outcome);
+    const std::string botName = BotName(*typed);
+    const AddBotOutcome outcome = WriteBot(signOn, channelDir, botName);
+    TellFailure(port, outcome, DataPath{signOn.dataDir, BotFileName(botName)});
     return outcome;
 }
 
